The suite handler tests describe release as the reverse of acquisition, and the one release order they check fits both that rule and the fixed suite table order. Pin down that release follows the table whatever order suites were requested in, and correct the misleading comment.

The present check collects the release events and compares them with a list running from "AEGP Register Suite" to "PF Handle Suite". The comment above it explains that list as the reverse of the order of acquisition. That is true of this one sequence, but it is not the rule the handler can follow. AEGP_SuiteHandler keeps one pointer per row of its known-suite table and no record of when each row was filled, so the order of release can only come from the table.

Because the expected list matches both explanations, a handler that released the most recently acquired suite first would pass the check as well. The comment even invites a reader to rely on that behaviour. Changing the request order in the existing test would lose a useful sequence, so I prefer a separate test with a shuffled order, and I reword the comment so that it names the table order as the rule and the reversal as a coincidence of that test.

For the new case I request IO In, Register, Memory and PF World. Releasing in reverse would give PF World, Memory, Register, IO In, and releasing in request order would give IO In first. Table order gives Register, PF World, IO In, Memory, which differs from both, so the expectation accepts just one of the three. The existing list already fixes the relative position of these four names, so the new expectation agrees with it.

Four suites are enough, and leaving the others unrequested has a benefit: the exact comparison also fails if the handler releases a suite it never acquired. As in the existing check, I clear the events before the handler leaves its scope and mark acquisitions with "+", so that an acquisition during destruction would show up in the list. A final host.Clean() confirms that the books balance. The handler itself needs no change, since this test describes what it already does.

@@ -58,7 +58,8 @@
   std::vector<std::string> released;
   // Acquisitions are marked with "+", so any acquire made during destruction would spoil the list.
   for (const SuiteEvent& e : host.Suites().Events()) released.push_back((e.acquire ? "+" : "") + e.name);
-  // Suites are released in the reverse of the order they were acquired.
+  // Suites are released in table order. The calls above asked in the reverse of it, so this list
+  // alone does not tell the two apart; the next test does.
   EXPECT_EQ(released, (std::vector<std::string>{"AEGP Register Suite", "AEGP Utility Suite", "PF World Suite",
                                                 "PF World Transform Suite", "AEGP Iterate Suite", "AEGP IO In Suite",
                                                 "AEGP Memory Suite", "PF Handle Suite"}));
@@ -66,6 +67,25 @@
   // A handler built on a null basic suite throws from its constructor, with the same code a
   // refused suite gives.
   EXPECT_EQ(MissingSuiteCode([] { AEGP_SuiteHandler suites(nullptr); }), PF_Err_BAD_CALLBACK_PARAM);
+}
+
+TEST(SuiteHandler, ReleaseOrderDoesNotDependOnRequestOrder) {
+  SubstituteHost host;
+  {
+    AEGP_SuiteHandler suites(host.BasicSuite());
+    // Neither table order nor its reverse.
+    suites.IOInSuite();
+    suites.RegisterSuite();
+    suites.MemorySuite();
+    suites.PFWorldSuite();
+    host.Suites().ClearEvents();
+  }
+  std::vector<std::string> released;
+  for (const SuiteEvent& e : host.Suites().Events()) released.push_back((e.acquire ? "+" : "") + e.name);
+  // Table order again, without the suites that were never asked for.
+  EXPECT_EQ(released, (std::vector<std::string>{"AEGP Register Suite", "PF World Suite", "AEGP IO In Suite",
+                                                "AEGP Memory Suite"}));
+  EXPECT_TRUE(host.Clean()) << host.Report();
 }
 
 TEST(SuiteHandler, RefusalRaises516AndReleasesEarlierRows) {
